The leak test for configured secrets can pass without proving anything: a HIS case that finds no HIS address simply runs without one. The test should fail when an order-syncing case lacks its address, or when a searched-for secret appears in no case's settings.

The loop over cases copies each case's settings and looks up the HIS address in hisAddresses by the case's name. When the lookup fails, the if statement does nothing and the program starts without an address. The later search for kHISPassword then finds nothing because the password was never supplied. The same weakness applies to the whole list of searched secrets: an empty result from testing::leaks is accepted whether or not the secret was ever configured.

Suppose one key of hisAddresses is misspelt, so that "HIS database unreachable" has no entry. Today find returns end() and DB_TORVALEN stays unset. The sync manager probably still fails to build without an address, so the expected message would not expose the mistake. With the new check, the case has EXAMORDER_SYNC in its settings, so a missing entry stops the test with a message under the case's trace. I choose that setting as the condition because the HIS cases are the ones that sync orders; the other cases never reach the lookup.

A missing address is only one way to lose a secret, so I also record for each secret whether any case configures it. One hit across the cases is enough, since no single case is meant to carry all six secrets. The comparison has to accept the forms in which the settings are written: a password "a:b" is "a%3Ab" in a well-formed URL, and a quoted key=value password has its quotes and backslashes escaped. testing::leaks does not fit this purpose, because it knows the JSON form but not the key=value one, and by default it also accepts pieces of a secret. The new helper therefore looks for the whole secret in three forms: raw, percent-encoded and quoted.

The tally belongs inside the existing leak loop, so the list of secrets stays in one place and a secret added there is covered automatically. Its result is checked after the last case. The leak expectation itself and the final check on the verification key stay as they are.

@@ -50,6 +50,17 @@
         out += c;
     }
     return out + "'";
+}
+
+// Whether a setting in `env` carries the whole of `secret`: as it is,
+// percent-encoded or as a quoted key=value value.
+bool configures(const Env& env, const std::string& secret) {
+    for (const auto& setting : env) {
+        for (const std::string& form : {secret, percentEncoded(secret), quotedValue(secret)}) {
+            if (setting.second.find(form) != std::string::npos) return true;
+        }
+    }
+    return false;
 }
 
 TEST(SyncServiceSecrets, NoConfiguredSecretShowsWhateverFails) {
@@ -109,12 +120,17 @@
         {"HIS database unreachable",
          "mysql://his:" + percentEncoded(kHISPassword) + "@127.0.0.1:" + closed + "/his?timeout=2s"},
     };
+    std::map<std::string, bool> configured;  // by secret: whether some case has it in its settings
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Env env = c.env;
         env["HEALTH_SERVER_PORT"] = std::to_string(testing::freePort());
         env["LOG_LEVEL"] = "debug";
-        if (const auto his = hisAddresses.find(c.name); his != hisAddresses.end()) env["DB_TORVALEN"] = his->second;
+        if (env.count("EXAMORDER_SYNC") > 0) {
+            const auto his = hisAddresses.find(c.name);
+            ASSERT_TRUE(his != hisAddresses.end()) << "the case has no HIS address";
+            env["DB_TORVALEN"] = his->second;
+        }
         testing::RunningProgram program(TAVRINMIDDLE_CUSTOM_BIN, env);
         c.drive();
         EXPECT_TRUE(program.process->waitForMessage(c.lastMessage, 30s))
@@ -126,9 +142,12 @@
         EXPECT_NO_FATAL_FAILURE(program.process->logLines()) << "every line is still JSON";
         for (const std::string& secret :
              {kDatabasePassword, kQuotedPassword, kHISPassword, kVerifyKey, kVerifyPassword, kFHIRPassword}) {
+            configured[secret] = configured[secret] || configures(env, secret);
             EXPECT_THAT(testing::leaks(output, secret), ::testing::IsEmpty()) << secret << "\n" << output;
         }
     }
+    // Not finding a secret means something only if a program was given it.
+    for (const auto& entry : configured) EXPECT_TRUE(entry.second) << entry.first << " is in no case's settings";
     // The key did reach the verification service: it was in play.
     ASSERT_FALSE(verifier.requests().empty());
     EXPECT_EQ(verifier.requests().front().header("x-api-key"), kVerifyKey);
